A front end that draws the simulated ads asks the network which full-screen ad is up, since when, whether its reward was granted, and which banners need room. The ad network tests check little of this. They do not pin when an ad appeared, whether it has paid out, or that a loading banner keeps its place before it can be drawn. They also have no case of a rewarded interstitial failing to present while on screen. Please cover these answers for shown, dropped, closed, failed and destroyed ads, so that a drawing mistake is caught here.

The ad network has two audiences. The game creates ads, loads them and listens to their events. A front end, or the console, asks the network what to draw: `on_screen()` describes the full-screen ad, `screen_ad()` hands over the object itself, and `visible_banners()` and `placed_banners()` list the banners. The opening comment of the tests names ad states, event order and recorded calls as their subject, so it speaks only for the first audience.

The gap matters because these answers can be wrong while every event is right. If `since` kept the time of an earlier showing, or `earned` stayed true from one ad to the next, the ads would still open, pay and close in the proper order. Only a countdown or a button drawn by the front end would be wrong, and an event list cannot reveal that.

The existing lines show how thin the checks are. In the interstitial test, a comment says that a refused `fail_show()` leaves the ad on screen until the close, yet no check follows it. The next statement is a bare `f.net->close();` whose result is dropped. If the refused call had wrongly removed the ad, `close()` would return false and that line would say nothing. With the new lines, the comparison of `screen_ad()` with `i` fails right there, and so does `EXPECT_TRUE(f.net->close())`.

The banner test has a similar weakness at its end. It compares `visible_banners().front()` with `h`, which looks at the first entry only. A list holding `banner#2` followed by `banner#1` would pass as well. That line is still a valid check, so I leave it and put the full comparison of lists into a test of its own.

For those comparisons I want labels rather than pointers. A mismatch between two vectors of shared pointers prints addresses, while a mismatch between `banner#1, banner#3` and `banner#1, banner#2, banner#3` explains itself. The fixture therefore gets a small `labels` function, with `placed()` and `visible()` on top of it. Both return `Calls`, the type that the event comparisons already use, so the new expectations read like the old ones.

The difference between the two banner lists is the most useful thing to pin. The network describes a placed banner as one that is visible, or is loading and not hidden, so that a layout does not jump when the banner arrives. I use manual filling, because the loading phase then lasts until the test ends it. Three banners are created, and their loads are asked for in reverse, `c` before `b` before `a`. At that point `visible()` is empty while `placed()` gives `banner#1`, `banner#2`, `banner#3`.

Reversing the requests is deliberate. If the lists followed request order or completion order, a test that loads in creation order would not notice. Completing `c` first makes `visible()` equal to `banner#3` alone, and the placed list must not change. Once the other two are complete, `b` before `a`, the visible list must read 1, 2, 3, although the loads ended in the order 3, 2, 1.

Hiding needs a check in both phases. A loading banner that is hidden gives up its place, and `show()` gives the place back without making the banner visible, since its load has not ended. After loading, `hide()` takes `banner#2` out of both lists. A destroyed banner should hold no place either. The test for it already calls `show()` and `load()` after `destroy()`, so an empty `placed()` at its end also proves that those late calls do not bring the place back.

For the full-screen ad I use two showings in one test, because a single one cannot reveal values left over from before. A rewarded ad and an interstitial load in the same frame, and nothing may be on screen until `show()` is called. The rewarded ad is shown, ten frames pass, the reward is earned and the ad is closed. Then the interstitial is shown, and its description must start afresh, with `earned` false and a later `since`.

The expected times come from `engine.real_time()`, read right after each `show()`, and not from literals. With the fixture's default step of 1/60 s, the first showing starts at about 0.017 s and the second at about 0.183 s. Writing those numbers down would tie the test to how the engine sums its steps. Comparing with the clock says exactly what is meant. The clock does not move between frames, so exact equality should be safe here.

Game time would be the wrong reference, because it stands still while an ad suspends the game. That is why the test also requires real time to be greater than `shown_at` after the ten frames while `since` still equals `shown_at`. An implementation that measured in game time could give both showings the same `since`, and the final `EXPECT_GT` between them would catch it.

The dropped rewarded ad deserves its own check. After `r.reset()` the game holds neither ad, and only the weak pointer `seen` still refers to the first one. The front end must nevertheless find it, so `screen_ad()` has to equal `seen.lock()` and the serial has to be 1, not 2. Both calls return temporaries that end with their statement, so they do not keep the ad alive beyond that and should not disturb the later check that it has been let go.

The rewarded interstitial goes through the same control, `fail_show()`, but reports through `failed_to_present`, so it needs a case of its own. I let one frame pass after `show()` so that the presented event is delivered by the pump. Then I fail the presentation and expect exactly two lines, presented and failed to present, with no dismissal. The game must be running again, `earn()` must return false, and the reward counter must still be 0. I do not subscribe to `paid`, because the moment at which revenue is reported is a separate question that this test should not settle.

I considered folding all of this into the existing tests, but the ones about events would then have two subjects, and a failure would be harder to place. Short checks go where a situation already exists, such as the dropped ad or the destroyed banner, and new situations get new tests. The opening comment should also name the front end's view, because it tells a reader what the tests are responsible for.

@@ -1,6 +1,7 @@
 /*
- * Drives an ad network on an engine stepped by hand, and checks ad states, event order and the
- * text of the recorded calls. A test creates ads through the network, asks for loads, steps frames
+ * Drives an ad network on an engine stepped by hand, and checks ad states, event order, the text
+ * of the recorded calls and what a front end reads to draw the screen: the full-screen ad and the
+ * banners. A test creates ads through the network, asks for loads, steps frames
  * so that the pump hook can finish them, then plays the user's part with earn, close or fail_show.
  * Handlers append "label what" lines to one shared list, so the order of events across several ads
  * is compared as a whole. By default a load ends at the next pump; in manual mode the test ends
@@ -65,6 +66,14 @@
     // Matches the whole line, built from the label "p" given to the probe. A count of 0 over some
     // frames means that component steps were held back.
     long updates() const { return std::count(journal.begin(), journal.end(), "p update"); }
+    // Banner lists are compared as labels, so that a mismatch names the banners and their order.
+    static Calls labels(const std::vector<std::shared_ptr<BannerView>>& banners) {
+        Calls out;
+        for (const auto& b : banners) out.push_back(b->label());
+        return out;
+    }
+    Calls placed() const { return labels(net->placed_banners()); }
+    Calls visible() const { return labels(net->visible_banners()); }
 };
 
 TEST(AdNetwork, AutomaticLoadSucceedsInTheNextFrameOnly) {
@@ -207,6 +216,48 @@
     EXPECT_FALSE(f.net->close()) << "nothing on screen";
 }
 
+TEST(AdNetwork, TheAdOnScreenIsDescribedAfreshForEachShowing) {
+    AdsFixture f;
+    auto r = f.rewarded();
+    auto i = f.net->create_interstitial("i");
+    r->load(f.npa("1"));
+    i->load(f.npa("1"));
+    f.frames(1);
+    // Both ads are loaded, but nothing is on screen until the game shows one.
+    EXPECT_FALSE(f.net->on_screen());
+    EXPECT_FALSE(f.net->screen_ad());
+    r->show();
+    // The clock moves only with frames, so this is exactly the time of the call above.
+    double shown_at = f.engine.real_time();
+    auto first = f.net->on_screen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, AdKind::rewarded);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(first->since, shown_at);
+    EXPECT_FALSE(first->earned);
+    EXPECT_EQ(f.net->screen_ad(), r);
+    // Real time goes on under the ad, while the time of its appearance stays.
+    f.frames(10);
+    EXPECT_GT(f.engine.real_time(), shown_at);
+    ASSERT_TRUE(f.net->on_screen());
+    EXPECT_EQ(f.net->on_screen()->since, shown_at);
+    EXPECT_TRUE(f.net->earn());
+    ASSERT_TRUE(f.net->on_screen()) << "the reward alone does not close the ad";
+    EXPECT_TRUE(f.net->on_screen()->earned);
+    EXPECT_TRUE(f.net->close());
+    EXPECT_FALSE(f.net->screen_ad());
+    // Nothing of the first showing is left in the description of the second.
+    i->show();
+    auto second = f.net->on_screen();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, AdKind::interstitial);
+    EXPECT_EQ(second->serial, 1);
+    EXPECT_EQ(second->since, f.engine.real_time());
+    EXPECT_GT(second->since, first->since);
+    EXPECT_FALSE(second->earned);
+    EXPECT_EQ(f.net->screen_ad(), i);
+}
+
 TEST(AdNetwork, ADroppedRewardedAdStillReportsItsEvents) {
     AdsFixture f;
     auto r = f.rewarded();
@@ -219,6 +270,10 @@
     r = f.rewarded();  // the game replaces its field while the first is on screen
     r->load(f.npa("1"));
     r.reset();  // and drops the second one during its load
+    // The game holds neither ad now, yet a front end still finds the first one on screen.
+    ASSERT_TRUE(f.net->on_screen());
+    EXPECT_EQ(f.net->on_screen()->serial, 1);
+    EXPECT_EQ(f.net->screen_ad(), seen.lock());
     // Removes only the first ad's loaded line. Its opening has not been delivered yet, which is
     // why that line is still expected below.
     f.events.clear();
@@ -262,7 +317,9 @@
     // Failing a show is refused for an interstitial too, so it stays on screen until the close
     // below.
     EXPECT_FALSE(f.net->fail_show());
-    f.net->close();
+    EXPECT_EQ(f.net->screen_ad(), i);
+    EXPECT_TRUE(f.net->close());
+    EXPECT_FALSE(f.net->screen_ad());
     // One load gives one showing. Showing again would need another load.
     i->show();
     EXPECT_FALSE(f.engine.suspended()) << "a closed interstitial does not show again";
@@ -297,6 +354,7 @@
     EXPECT_EQ(b->state(), AdState::destroyed);
     EXPECT_TRUE(f.events.empty());
     EXPECT_TRUE(f.net->visible_banners().empty());
+    EXPECT_TRUE(f.placed().empty()) << "no room is kept for a destroyed banner";
     auto calls = f.net->drain_calls();
     EXPECT_EQ(calls.back(), "banner#1 load npa=1") << "calls are still recorded";
 }
@@ -321,6 +379,69 @@
     h->show();
     EXPECT_EQ(h->state(), AdState::showing);
     EXPECT_EQ(f.net->visible_banners().front(), h);
+}
+
+TEST(AdNetwork, LoadingBannersHoldTheirPlaceInCreationOrder) {
+    AdsFixture f;
+    // Manual mode makes the loading phase last until the test ends it.
+    f.net->settings.fill = AdNetwork::FillMode::manual;
+    auto a = f.net->create_banner("a", AdSize::banner(), AdPosition::top);
+    auto b = f.net->create_banner("b", AdSize::leaderboard(), AdPosition::bottom);
+    auto c = f.net->create_banner("c", AdSize::custom(200, 40), 10, 20);
+    // The loads are asked for and completed in reverse, so neither order can pass for the order
+    // of creation.
+    c->load(f.npa("1"));
+    b->load(f.npa("1"));
+    a->load(f.npa("1"));
+    EXPECT_EQ(f.visible(), Calls{});
+    EXPECT_EQ(f.placed(), (Calls{"banner#1", "banner#2", "banner#3"}));
+    EXPECT_TRUE(f.net->complete_load(*c, true));
+    EXPECT_EQ(f.visible(), (Calls{"banner#3"}));
+    EXPECT_EQ(f.placed(), (Calls{"banner#1", "banner#2", "banner#3"})) << "the layout does not jump";
+    // Hiding gives up the place even during the load. Showing takes it back, but there is still
+    // nothing to draw.
+    b->hide();
+    EXPECT_EQ(f.placed(), (Calls{"banner#1", "banner#3"}));
+    b->show();
+    EXPECT_EQ(f.placed(), (Calls{"banner#1", "banner#2", "banner#3"}));
+    EXPECT_EQ(f.visible(), (Calls{"banner#3"}));
+    EXPECT_TRUE(f.net->complete_load(*b, true));
+    EXPECT_TRUE(f.net->complete_load(*a, true));
+    EXPECT_EQ(f.visible(), (Calls{"banner#1", "banner#2", "banner#3"}));
+    // A loaded banner that is hidden leaves both lists.
+    b->hide();
+    EXPECT_EQ(f.visible(), (Calls{"banner#1", "banner#3"}));
+    EXPECT_EQ(f.placed(), (Calls{"banner#1", "banner#3"}));
+}
+
+TEST(AdNetwork, ARewardedInterstitialThatFailsToPresentLeavesTheScreenWithoutAReward) {
+    AdsFixture f;
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    int rewards = 0;
+    auto done = [&](std::shared_ptr<RewardedInterstitialAd> a, const std::optional<AdError>&) {
+        ad = std::move(a);
+    };
+    f.net->load_rewarded_interstitial("ri", AdRequest::Builder().build(), done);
+    f.frames(1);
+    ASSERT_TRUE(ad);
+    ad->presented.subscribe(f.note("presented"));
+    ad->dismissed.subscribe(f.note("dismissed"));
+    ad->failed_to_present.subscribe(f.note("failed to present"));
+    ad->show([&](const Reward&) { ++rewards; });
+    // The pump runs under the ad too, and delivers the presented event.
+    f.frames(1);
+    ASSERT_TRUE(f.net->on_screen());
+    EXPECT_EQ(f.net->on_screen()->kind, AdKind::rewarded_interstitial);
+    EXPECT_EQ(f.net->on_screen()->serial, 1);
+    EXPECT_EQ(f.net->screen_ad(), ad);
+    EXPECT_TRUE(f.net->fail_show());
+    EXPECT_FALSE(f.engine.suspended());
+    EXPECT_FALSE(f.net->on_screen());
+    EXPECT_FALSE(f.net->screen_ad());
+    EXPECT_FALSE(f.net->earn()) << "nothing is left on screen to earn from";
+    EXPECT_EQ(rewards, 0);
+    // The failure takes the place of the dismissal.
+    EXPECT_EQ(f.events, (Calls{"rewardedinterstitial#1 presented", "rewardedinterstitial#1 failed to present"}));
 }
 
 TEST(AdNetwork, RewardedInterstitialLoadsPresentsOnceAndFailsToPresentAfterwards) {
